The Sequencer tests leave its behaviour during playback thinly covered. The modes table sets steps, end mode and jump target before the first loop, so nothing there shows what a linked target receives when a user alters steps, changes the mode, resets or clears between two loops. The deleted-target test checks at position 0, where staying put and rewinding look the same. Please cover changes made between loops, states removed from the target, a restore during playback, and step changes from another thread while a linked target loops. Existing checks should stay at least as strict.

The Sequencer keeps no time of its own. When its target finishes a loop, the project's callback passes that target to targetLoopCompleted, which advances one step and switches the target to the state that step names. Its steps, mode and jump target are atomics because the editor writes them while the clock thread advances, so being changed in the middle of playback is the normal situation for this class. The tests should therefore say what a linked target gets when that happens.

The modes table does not do this. For each case it fills the steps, sets the end mode and jump target, connects the target, and then completes loops with no further change. That pins down the walking rules, but a Sequencer that copied its settings when the walk began would pass every row. I want cases where something changes after some loops have already played.

The deleted-target test has a sharper weakness. It never completes a loop before removing the node, so the Sequencer is still at position 0 when the callback finds nobody. The test then expects position 0. If a null target wrongly rewound the Sequencer, the position would also be 0 and the test would pass. With one loop completed first, the position is 1: leaving the Sequencer alone keeps 1, while a rewind gives 0 and fails. I also expect targetNumStates to stay at 4, because a null target is documented to change nothing.

The test node limits what can be checked as well. It stores the latest state in active and counts calls in switches, so a test can learn how many states were sent but only which one came last. I replace the counter with received, a vector holding every index in order. The one check on the counter, in the test for a target that refuses, becomes a check that received is empty, which is exactly as strict. That test can also confirm that the Sequencer has not moved.

With that record, the modes table can check more on each loop. If the step at the new position is empty, or names a state the target lacks, received must not grow during that loop. The existing comparison of active already catches a missing state that is sent and left in place. It cannot catch one that is sent and then taken back, which a real target would still notice as two switches.

I do not assert an exact number of switches per loop. While the Sequencer holds on the last step, the documented behaviour does not say whether the same state is sent again, and either answer leaves the target in the right state. A count would turn an unspecified detail into a requirement, so I only check the cases where nothing may be sent and the state that results.

The new tests all need the same set-up: a project, a target, a Sequencer with steps, and the link between them. I put that in a small struct, LinkedSequencer, which the modes table can use too. The callback captures the project and the Sequencer by reference, so the struct must not be copied. CompositionNode deletes its copy operations, which already prevents that. I also let setSteps take a vector, so that a table row can be passed directly; braced lists at the existing calls still convert.

For changes between loops I prefer one table over a test per action, since every case has the same shape: play some loops, make a change, check, and play on. The change itself is a std::function taking the Sequencer. Immediately after it, the position must be the expected one and received must be unchanged. The Sequencer holds only the target's id and state count, so altering a step cannot reach the target until a loop completes, and this check keeps that property explicit.

Two rows show the values. With steps 0, 1, 2 in loop mode, one loop brings the position to 1 and the target to state 1. If step 1 is then set to state 3, the target stays in state 1; the next loops play states 2 and 0, and state 3 arrives on the third. With steps 1, 2, 3 and holdLast, four loops end at position 2 with the target in state 3. After reset the position is 0 but the target is still in state 3, and the next loop plays step 1, which is state 2.

Other rows cover a step placed after the current end, the step ahead being emptied, a switch to holdLast, a moved jump target, and clearing with and without refilling. I leave out changing the end mode while the Sequencer is already holding. Whether that should release the hold is a design question the documented behaviour does not settle, and a test would only freeze whatever happens today.

The state count is currently followed upwards: after the user adds states, the refreshed count is 4 and state 3 becomes playable. The opposite direction matters just as much, because a stale count of 4 would send the target a state it has lost. Continuing the same test with two states, the next loop wraps to step 0, refreshes the count to 2 and makes step 1 invalid. The loop after that moves to position 1 and must send nothing.

A restore also reaches live nodes, so I check one in the middle of playback. The Sequencer is saved with steps 0, 1, 2 in loop mode, then its steps all become 3 and its mode holdLast. One loop puts it at position 1 with the target in state 3. Restoring must keep the position and the link and send nothing. The next two loops then play state 2 and state 0, and the wrap to step 0 also shows that loop mode came back.

The threaded case needs care, because a test that depends on timing is worse than none. The clock thread completes loops on a linked target while the main thread rewrites eight steps with states 0 to 3. I never empty a step there, so every position the Sequencer can reach names a state the target has, however the threads interleave. I leave out holdLast, since a hold would end the stepping early. The target starts in state 9, which no step names, so at least one state must arrive.

The production code needs no change, and nothing outside these tests depends on the helpers I touch. The include list gains algorithm for std::all_of and functional for the table's callable, and the opening comment has to describe three threaded tests instead of two. What I still have to confirm by building is that the compiler's warning settings accept the new table, though it follows the same form as the existing one.

@@ -2,17 +2,21 @@
  * Drives a Sequencer, which walks a list of up to 32 target states and switches its target each
  * time the target finishes a loop. ProjectStub makes the link as a callback on the target that
  * looks the target up by id and passes it to targetLoopCompleted; other tests call advance
- * directly. The remaining tests cover editing steps, validity against the target's state count,
- * saving and restoring. Two tests use a second thread, one to show that saving waits for the graph
- * lock and one to edit steps while another thread advances.
+ * directly. Some tests change the Sequencer or its target between two loops, as a user does during
+ * playback. The remaining tests cover editing steps, validity against the target's state count,
+ * saving and restoring. Three tests use a second thread, one to show that saving waits for the
+ * graph lock, one to edit steps while another thread advances and one to edit them while a linked
+ * target loops.
  */
 #include "composition/nodes/Sequencer.h"
 #include "support/ThreadState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,15 +41,16 @@
     bool acceptsSequencer() const override { return accepts; }
     int getNumStates() const override { return numStates; }
     int getActiveState() const override { return active; }
-    // Accepts any index unchecked, so a test sees exactly what the Sequencer sent. The counter
-    // also reveals a switch to the state that was already active.
-    void setActiveState (int index) override { active = index; ++switches; }
+    // Accepts any index unchecked, so a test sees exactly what the Sequencer sent. The list keeps
+    // every index in order, so it also reveals a switch to the state that was already active.
+    void setActiveState (int index) override { active = index; received.push_back (index); }
 
     void completeLoop() { if (onLoopCompleted) onLoopCompleted(); }
+    void completeLoops (int count) { for (int i = 0; i < count; ++i) completeLoop(); }
 
     int numStates;
     int active = 0;
-    int switches = 0;
+    std::vector<int> received;
     bool accepts;
 };
 
@@ -91,12 +96,27 @@
 
 // Writes from step 0 upwards and leaves later steps alone, so on a Sequencer already in use the
 // old tail remains.
-void setSteps (Sequencer& sequencer, std::initializer_list<int> steps)
+void setSteps (Sequencer& sequencer, const std::vector<int>& steps)
 {
     int i = 0;
     for (int s : steps)
         sequencer.setStep (i++, s);
 }
+
+/** A Sequencer with the given steps, already linked to the one target of its own project. */
+struct LinkedSequencer
+{
+    LinkedSequencer (int targetStates, const std::vector<int>& steps)
+        : target (project.add (targetStates))
+    {
+        setSteps (sequencer, steps);
+        project.connectSequencerToTarget (sequencer, target);
+    }
+
+    ProjectStub project;
+    StatefulNode& target;
+    Sequencer sequencer;
+};
 
 juce::ValueTree throughXml (const juce::ValueTree& tree)
 {
@@ -143,23 +163,27 @@
 
     for (const auto& c : cases)
     {
-        ProjectStub project;
-        auto& target = project.add (c.targetStates);
+        LinkedSequencer linked (c.targetStates, c.steps);
+        auto& sequencer = linked.sequencer;
+        auto& target = linked.target;
         // Differs from what the early steps would set, so a 3 in the expected states means the
         // Sequencer has not touched the target yet.
         target.active = 3;   // the state the target starts with is its own
-        Sequencer sequencer;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            sequencer.setStep ((int) i, c.steps[i]);
         sequencer.setEndMode (c.endMode);
         sequencer.setJumpTarget (c.jumpTarget);
-        project.connectSequencerToTarget (sequencer, target);
 
         for (size_t loop = 0; loop < c.positions.size(); ++loop)
         {
+            const auto sentBefore = target.received.size();
             target.completeLoop();
             EXPECT_EQ (sequencer.getPosition(), c.positions[loop]) << c.what << ", loop " << loop;
             EXPECT_EQ (target.active, c.states[loop]) << c.what << ", loop " << loop;
+
+            // An empty step or a missing state sends nothing at all. The active state alone would
+            // not show a wrong state that was sent and then taken back.
+            const int wanted = sequencer.getStep (sequencer.getPosition());
+            if (wanted < 0 || wanted >= c.targetStates)
+                EXPECT_EQ (target.received.size(), sentBefore) << c.what << ", loop " << loop;
         }
     }
 }
@@ -210,6 +234,54 @@
     EXPECT_EQ (sequencer.getPosition(), 0);
 }
 
+TEST (SequencerStepping, ChangesBetweenLoopsShowAtTheNextLoop)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> steps;
+        int endMode, loopsBefore;
+        std::function<void (Sequencer&)> change;
+        int positionAfterChange;
+        std::vector<int> positions, states;   // after each loop that follows the change
+    };
+
+    // The target has 4 states, so every step here names one it has. The jump target is 0 until a
+    // row moves it.
+    const std::vector<Case> cases {
+        { "playing step edited",  { 0, 1, 2 }, Sequencer::loop,       1, [] (Sequencer& s) { s.setStep (1, 3); },                     1, { 2, 0, 1 }, { 2, 0, 3 } },
+        { "sequence lengthened",  { 0, 1 },    Sequencer::loop,       1, [] (Sequencer& s) { s.setStep (2, 3); },                     1, { 2, 0 },    { 3, 0 } },
+        { "step ahead emptied",   { 0, 1, 2 }, Sequencer::loop,       1, [] (Sequencer& s) { s.setStep (2, -1); },                    1, { 0, 1 },    { 0, 1 } },
+        { "changed to hold last", { 0, 1, 2 }, Sequencer::loop,       1, [] (Sequencer& s) { s.setEndMode (Sequencer::holdLast); },   1, { 2, 2, 2 }, { 2, 2, 2 } },
+        { "jump target moved",    { 0, 1, 2 }, Sequencer::jumpToStep, 2, [] (Sequencer& s) { s.setJumpTarget (1); },                  2, { 1, 2, 1 }, { 1, 2, 1 } },
+        { "reset while holding",  { 1, 2, 3 }, Sequencer::holdLast,   4, [] (Sequencer& s) { s.reset(); },                            0, { 1, 2, 2 }, { 2, 3, 3 } },
+        { "cleared",              { 1, 2, 3 }, Sequencer::loop,       2, [] (Sequencer& s) { s.clearSteps(); },                       0, { 0, 0 },    { 3, 3 } },
+        { "cleared and refilled", { 1, 2, 3 }, Sequencer::loop,       2, [] (Sequencer& s) { s.clearSteps(); setSteps (s, { 0, 2 }); }, 0, { 1, 0 },  { 2, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        LinkedSequencer linked (4, c.steps);
+        auto& sequencer = linked.sequencer;
+        auto& target = linked.target;
+        sequencer.setEndMode (c.endMode);
+        target.completeLoops (c.loopsBefore);
+
+        // The change alone sends nothing: the target keeps its state until its loop completes.
+        const auto receivedBefore = target.received;
+        c.change (sequencer);
+        EXPECT_EQ (sequencer.getPosition(), c.positionAfterChange) << c.what;
+        EXPECT_EQ (target.received, receivedBefore) << c.what;
+
+        for (size_t loop = 0; loop < c.positions.size(); ++loop)
+        {
+            target.completeLoop();
+            EXPECT_EQ (sequencer.getPosition(), c.positions[loop]) << c.what << ", loop " << loop;
+            EXPECT_EQ (target.active, c.states[loop]) << c.what << ", loop " << loop;
+        }
+    }
+}
+
 TEST (SequencerStepping, LoopRefreshesTheTargetsStateCount)
 {
     ProjectStub project;
@@ -229,6 +301,19 @@
     EXPECT_EQ (sequencer.targetNumStates.load(), 4);
     EXPECT_EQ (target.active, 3);
     EXPECT_TRUE (sequencer.isStepValid (1));
+
+    // The user removes the states again and the target falls back to one that is left. The next
+    // loop plays step 0 and learns the lower count, so the one after it must not send state 3.
+    target.numStates = 2;
+    target.active = 1;
+    target.completeLoop();
+    EXPECT_EQ (sequencer.targetNumStates.load(), 2);
+    EXPECT_EQ (target.active, 0);
+    EXPECT_FALSE (sequencer.isStepValid (1));
+    const auto receivedBefore = target.received;
+    target.completeLoop();
+    EXPECT_EQ (sequencer.getPosition(), 1);
+    EXPECT_EQ (target.received, receivedBefore);
 }
 
 TEST (SequencerStepping, DeletedTargetDoesNothing)
@@ -238,6 +323,10 @@
     Sequencer sequencer;
     setSteps (sequencer, { 0, 1, 2 });
     project.connectSequencerToTarget (sequencer, target);
+
+    // One loop first, so that staying in place and rewinding would give different positions.
+    target.completeLoop();
+    ASSERT_EQ (sequencer.getPosition(), 1);
 
     // The callback outlives the node in the project's list only in this stub; what matters is
     // that a target that can no longer be found leaves the Sequencer where it was.
@@ -246,10 +335,11 @@
     // target reference is dangling and must not be used.
     project.remove (sequencer.targetNodeId);
     callback();
-    EXPECT_EQ (sequencer.getPosition(), 0);
+    EXPECT_EQ (sequencer.getPosition(), 1);
 
     sequencer.targetLoopCompleted (nullptr);
-    EXPECT_EQ (sequencer.getPosition(), 0);
+    EXPECT_EQ (sequencer.getPosition(), 1);
+    EXPECT_EQ (sequencer.targetNumStates.load(), 4);
 }
 
 TEST (SequencerStepping, TargetThatRefusesSequencersIsNotLinked)
@@ -261,9 +351,10 @@
     project.connectSequencerToTarget (sequencer, target);
 
     EXPECT_TRUE (sequencer.targetNodeId.isNull());
-    // No callback was set, so completing a loop reaches nobody and the switch counter stays at 0.
-    target.completeLoop();
-    EXPECT_EQ (target.switches, 0);
+    // No callback was set, so completing a loop reaches nobody and the target receives no state.
+    target.completeLoop();
+    EXPECT_TRUE (target.received.empty());
+    EXPECT_EQ (sequencer.getPosition(), 0);
 }
 
 //==============================================================================
@@ -484,6 +575,32 @@
     EXPECT_EQ (sequencer.getEndMode(), 5);
 }
 
+TEST (SequencerRestore, LinkedTargetPlaysTheRestoredStepsFromTheSamePosition)
+{
+    LinkedSequencer linked (4, { 0, 1, 2 });
+    auto& sequencer = linked.sequencer;
+    auto& target = linked.target;
+    const auto saved = throughXml (sequencer.saveState());
+
+    setSteps (sequencer, { 3, 3, 3 });
+    sequencer.setEndMode (Sequencer::holdLast);
+    target.completeLoop();
+    ASSERT_EQ (sequencer.getPosition(), 1);
+    ASSERT_EQ (target.active, 3);
+
+    // The restore itself sends nothing and keeps the link; the restored steps show from the next
+    // loop on, and the restored end mode when the walk wraps to step 0.
+    const auto receivedBefore = target.received;
+    sequencer.restoreState (saved);
+    EXPECT_EQ (sequencer.getPosition(), 1);
+    EXPECT_EQ (target.received, receivedBefore);
+    target.completeLoop();
+    EXPECT_EQ (target.active, 2);
+    target.completeLoop();
+    EXPECT_EQ (sequencer.getPosition(), 0);
+    EXPECT_EQ (target.active, 0);
+}
+
 TEST (SequencerRestore, MissingKeysTakeDefaults)
 {
     Sequencer sequencer;
@@ -532,4 +649,31 @@
     EXPECT_LE (sequencer.getPosition(), Sequencer::numSteps);
 }
 
+TEST (SequencerThreads, LinkedTargetReceivesOnlyStatesItHas)
+{
+    LinkedSequencer linked (4, { 0, 1, 2, 3 });
+    auto& sequencer = linked.sequencer;
+    auto& target = linked.target;
+    target.active = 9;   // no step names it, so the first loop has to send a state
+
+    // Only this thread touches the target until the join.
+    std::thread clock ([&] { target.completeLoops (20000); });
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Steps are overwritten but never emptied, so every step the position can reach names one
+        // of the target's 4 states. Hold Last is left out, as a hold would end the stepping early.
+        sequencer.setStep (i % 8, (i / 8 + i) % 4);
+        sequencer.setEndMode (i % 2 == 0 ? Sequencer::loop : Sequencer::jumpToStep);
+        sequencer.setJumpTarget (i % 10);
+    }
+    clock.join();
+
+    EXPECT_FALSE (target.received.empty());
+    EXPECT_TRUE (std::all_of (target.received.begin(), target.received.end(),
+                              [] (int state) { return state >= 0 && state < 4; }));
+    EXPECT_GE (sequencer.getPosition(), 0);
+    EXPECT_LT (sequencer.getPosition(), 8);
+}
+
 } // namespace sequencerTest
